When the camera sender cannot open the filter's mutex, "Sent" event or mapping for a reason other than the object not existing yet, such as denied access, it silently drops frames as if nobody were watching. Such failures should surface as std::system_error with the system's message, while a missing object still just means waiting.

_connect opens three objects that the filter creates: the mutex, the "Sent" event and the mapping. For each of them, a null handle leads straight to `return false`, and the mutex line even comments that no program has the camera open. A null handle only says that the open failed, though. OpenMutexW, OpenEventW and OpenFileMappingW also return null when the object exists but the process may not open it, or when the name belongs to another kind of object. The code never looks at GetLastError in these three places, so a lasting failure looks the same as an idle camera. The user gets a black or missing picture with no explanation, although send is documented to throw std::system_error when the shared objects fail.

The distinction I need is already in the error code. ERROR_FILE_NOT_FOUND means that the filter has not created the object, which is the normal state between handshake attempts and must keep returning false. Any other code should throw, just as the failed CreateEventW and MapViewOfFile calls in the same function already do through throw_last_error. I prefer one small helper for the three places, so that they cannot come to disagree about which code is harmless. Reporting through camera_notice instead would need extra state to avoid repeating the message for each frame, and it would treat a broken setup as something the sender got past.

Take OpenMutexW failing with ERROR_ACCESS_DENIED, code 5. Today _connect returns false and the frame is lost without a word; afterwards it throws an error that starts with the mutex's base name and carries the system's text for code 5. With ERROR_FILE_NOT_FOUND, code 2, _connect returns false both before and after. The helper reads the code once, before anything else can overwrite it, and passes that value to throw_error.

If the event or the mapping fails, the mutex is held at that moment, but the MutexRelease guard gives it back while the exception unwinds. The constructor probably attempts the handshake as well, so opening the camera can then throw the same error; it is worth checking that its caller handles this. A test could create an event under the mutex's name, expect std::system_error, and also confirm that a sender with no objects present still drops frames quietly.

@@ -29,6 +29,14 @@
 // The filter asks for every frame it shows ("Want"), at 30 to 120 a second, and at least every
 // 200 ms while it waits for one. None for this long: no program is reading.
 constexpr auto IDLE_AFTER = std::chrono::seconds(1);
+
+// For an open that gave no handle: returns when the filter has not created the object (yet), so
+// that a later attempt may find it. Throws std::system_error for any other failure, such as a
+// denied access, which would otherwise pass for a camera no one watches.
+void check_not_created(const char* what) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) win32::throw_error(code, what);
+}
 
 // Gives back the filter's mutex, which the sender holds.
 struct MutexRelease {
@@ -110,7 +118,10 @@
         const std::wstring name =
             win32::widen(unity_object_name("UnityCapture_Mutx", _device_number));
         _mutex.reset(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-        if (!_mutex) return false;  // no program has the camera open
+        if (!_mutex) {
+            check_not_created("UnityCapture_Mutx");
+            return false;  // no program has the camera open
+        }
     }
     if (!_lock()) return false;
     const MutexRelease release(_mutex.get());
@@ -124,13 +135,19 @@
         const std::wstring name =
             win32::widen(unity_object_name("UnityCapture_Sent", _device_number));
         _sent.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
-        if (!_sent) return false;
+        if (!_sent) {
+            check_not_created("UnityCapture_Sent");
+            return false;
+        }
     }
     if (!_mapping) {
         const std::wstring name =
             win32::widen(unity_object_name("UnityCapture_Data", _device_number));
         _mapping.reset(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str()));
-        if (!_mapping) return false;
+        if (!_mapping) {
+            check_not_created("UnityCapture_Data");
+            return false;
+        }
     }
     _view.reset(::MapViewOfFile(_mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
     if (!_view) win32::throw_last_error("UnityCapture_Data");
